The messages that refuse a scan leave the user guessing. When a scanned page is outside the PDF limits, the message gives both sides and the allowed range, but does not say which side is wrong or how many pixels would be acceptable. When a frame is too large for clean-up, the message advises a lower resolution without saying how much lower. Extend both messages: name the offending page side with its pixel limit at the scan's resolution, and state the needed resolution reduction. What is refused, and the existing wording, must stay unchanged.

Both refusals already detect the problem correctly; what is missing is help with fixing it. scanPageRefusal folds four comparisons into one fits flag, so by the time the message is built it no longer knows which comparison failed. The user gets pixels, dpi and points for both sides, plus a range in points, and has to find the bad side and convert the limit back to pixels. scanFrameRefusal has a similar gap: it says to choose a lower resolution, but the only numbers it offers are the frame's size and the limit in millions of pixels.

A narrow strip shows the page case. Take a picture of 12 × 3508 pixels with 11811 dots per metre on both axes, which is about 300 dpi. Its page is about 2.9 × 841.9 pt. Today the message reports those figures and says that a side must be from 3 to 14400 pt. With the new lines the same text is followed by a sentence saying that the width is too small, that at 300 dpi at least 13 pixels are needed, and that a larger area should be chosen. The 13 comes from 3 × 300 / 72, which is about 12.5, rounded up.

For the page I want one helper, sideAdvice, that judges a single side and returns either an empty string or the sentence about it. The refusal then calls it for the width and for the height, and joins the results. If the joined text is empty, the page fits. I prefer this to keeping fits and adding a second set of comparisons for the wording, because two copies of the range could drift apart and produce a refusal without advice, or advice that contradicts the check.

The bounds have to stay exactly as they are. Today a side fits when it is greater than or equal to kMinPageSide and less than or equal to kMaxPageSide. The helper therefore complains only when points is strictly below the minimum or strictly above the maximum, so a side lying exactly on a limit is still accepted. A null image still returns an empty string before any of this runs. If both sides are out of range, the user gets two sentences, width first, and they may point in opposite directions for a very long and thin strip.

The pixel limit must use the resolution of the side in question, since the two axes of a QImage can carry different dots per metre. I pass axisDpi for the matching axis, the same function that unsnappedPageSize uses, so the advice and the measurement share one resolution. The minimum is rounded up and the maximum is rounded down, so that the whole number printed lies inside the range. The dpi is printed through qRound, as the message already prints it, while the limit is computed from the unrounded value.

For the frame, the obvious idea is to print a concrete dpi computed from params.resolution. I decide against it. That field is what was requested, and the device may probably deliver something else; scanFrameRefusal receives only a QSize and the params, so it has no way to know the real resolution. A ratio avoids the problem, because it depends only on the pixel count and the limit and holds for whatever resolution the frame really has.

With the area unchanged, the pixel count grows with the square of the resolution, so the needed reduction is the square root of pixels over kMaxCleanUpPixels. A4 at 1200 dpi gives roughly 9921 × 14031, which is 139201551 pixels. Today the user reads that the limit is 110 million and that a smaller resolution should be chosen. With the new lines the message also says that the resolution must be at least 1.2 times lower. The exact root is about 1.125; dividing by 1.1 would still leave about 115 million pixels, while 1.2 leaves about 96.7 million.

That is why the ratio is rounded up to tenths and not to the nearest tenth. Just above the limit, for example at 10001 × 11000, the root is barely over 1 and the message says 1.1, so it never suggests the useless factor of 1.0. Floating-point noise can at worst push a ratio that is exactly a tenth up to the next tenth, which is still safe advice. The product stays in qint64, and I keep it in a local so that the check and the advice work from the same number.

Both new parts go at the end of the existing messages, so anything that matches the present wording as a fragment still finds it. ScanWorker and MainWindow_scan take these strings as plain QString values, and an empty string still means that there is no refusal, so the callers need no change. A comparison against a whole message would notice the longer text; that still has to be checked in the tests.

Tests should pin the boundaries as well as the wording. At 11811 dots per metre, a width of 13 pixels with a normal height must be accepted, and 12 must be refused with the width named and the height not named. A picture with unequal resolutions should show that each side uses its own dpi. For frames, 10000 × 11000 with a clean-up step on is exactly at the limit and must give no refusal, 20000 × 22000 should say 2.0, and the same large frame with every step off must still pass.

@@ -1,6 +1,7 @@
 /*
  * Works out the PDF page a scanned picture fills and explains, in messages for the user, when a
- * page or a frame is out of range; it also picks the scanner back-end. Both scanPageSize and
+ * page or a frame is out of range and what would bring it within; it also picks the scanner
+ * back-end. Both scanPageSize and
  * scanPageRefusal measure the page through unsnappedPageSize, so the size that is checked is the
  * size that would be used before any paper snapping.
  */
@@ -34,6 +35,36 @@
     // Points are pixels times 72 over dpi, per axis: 2480 pixels at 300 dpi give 595.2 pt.
     return QSizeF(image.width() * 72.0 / axisDpi(image.dotsPerMeterX()),
                   image.height() * 72.0 / axisDpi(image.dotsPerMeterY()));
+}
+
+// What is wrong with one side of the page, with the pixels that side may have at its own
+// resolution; empty when the side is within what a PDF page allows. Starts with a blank, to follow
+// another sentence.
+QString sideAdvice(const QString& side, double points, double dpi)
+{
+    // The limits go from points back to pixels, rounded towards the allowed range: 3 pt at 300 dpi
+    // are 12.5 pixels, so 13 are asked for.
+    if (points < kMinPageSide) {
+        return QStringLiteral(" %1 слишком мала: при %2 dpi нужно не меньше %3 точек, выберите область больше.")
+            .arg(side)
+            .arg(qRound(dpi))
+            .arg(std::ceil(kMinPageSide * dpi / 72.0), 0, 'f', 0);
+    }
+    if (points > PdfDocument::kMaxPageSide) {
+        return QStringLiteral(" %1 слишком велика: при %2 dpi допустимо не больше %3 точек, выберите область меньше.")
+            .arg(side)
+            .arg(qRound(dpi))
+            .arg(std::floor(PdfDocument::kMaxPageSide * dpi / 72.0), 0, 'f', 0);
+    }
+    return {};
+}
+
+// How many times lower the resolution has to be for a frame of this many pixels to be cleaned up
+// whole. The pixel count goes with the square of the resolution; the result is rounded up to
+// tenths, so the advice is never too small.
+double cleanUpReduction(qint64 pixels)
+{
+    return std::ceil(std::sqrt(double(pixels) / double(kMaxCleanUpPixels)) * 10.0) / 10.0;
 }
 
 } // namespace
@@ -81,9 +112,11 @@
     if (image.isNull())
         return {};
     const QSizeF points = unsnappedPageSize(image);
-    const bool fits = points.width() >= kMinPageSide && points.height() >= kMinPageSide &&
-                      points.width() <= PdfDocument::kMaxPageSide && points.height() <= PdfDocument::kMaxPageSide;
-    if (fits)
+    // Each side is judged at the resolution of its own axis; no advice means that the page fits.
+    const QString advice =
+        sideAdvice(QStringLiteral("Ширина"), points.width(), axisDpi(image.dotsPerMeterX())) +
+        sideAdvice(QStringLiteral("Высота"), points.height(), axisDpi(image.dotsPerMeterY()));
+    if (advice.isEmpty())
         return {};
     return QStringLiteral("Отсканированная страница %1 × %2 точек (%3 × %4 dpi) заняла бы %5 × %6 пт, а сторона "
                           "страницы PDF должна быть от %7 до %8 пт.")
@@ -94,7 +127,8 @@
         .arg(points.width(), 0, 'f', 1)
         .arg(points.height(), 0, 'f', 1)
         .arg(kMinPageSide, 0, 'f', 0)
-        .arg(PdfDocument::kMaxPageSide, 0, 'f', 0);
+        .arg(PdfDocument::kMaxPageSide, 0, 'f', 0) +
+        advice;
 }
 
 bool anyCleanUpStep(const ScanParams& params)
@@ -108,12 +142,16 @@
 {
     // The pixel count is taken in 64 bits so that large frames cannot overflow int; a frame is
     // refused only when at least one clean-up step is switched on.
-    if (!anyCleanUpStep(params) || qint64(frame.width()) * frame.height() <= kMaxCleanUpPixels)
+    const qint64 pixels = qint64(frame.width()) * frame.height();
+    if (!anyCleanUpStep(params) || pixels <= kMaxCleanUpPixels)
         return {};
-    // The limit is shown in whole millions: 110.
+    // The limit is shown in whole millions: 110. The reduction is a ratio, not a dpi value: the
+    // device may have scanned at another resolution than params ask for.
     return QStringLiteral("Кадр %1 × %2 точек слишком велик для очистки изображения: она берёт не больше %3 млн "
-                          "точек. Выберите меньшее разрешение или область либо отключите шаги очистки.")
+                          "точек. Выберите меньшее разрешение или область либо отключите шаги очистки. "
+                          "Чтобы очистить кадр целиком, снизьте разрешение хотя бы в %4 раза.")
         .arg(frame.width())
         .arg(frame.height())
-        .arg(kMaxCleanUpPixels / 1000000);
+        .arg(kMaxCleanUpPixels / 1000000)
+        .arg(cleanUpReduction(pixels), 0, 'f', 1);
 }
